The HTTP settings form mishandles some proxy addresses. A stored address without a port, such as "[::1]", "http://proxy.example" or "user:pw@proxy.example", is cut at a colon that separates no port. Half of it lands in the port field, so applying is refused even if the user only wanted to change something else. Such addresses should appear whole in the server field and survive an unchanged apply. Also, a server that already ends in a port must be refused with a clear message when the port field is filled too. IPv6 addresses without brackets should behave as they do today.

The constructor fills the two proxy fields straight from SplitProxyAddress, which looks for the last ':' with rfind and treats whatever follows it as the port. That is right for "proxy.example:8080" and for "[::1]:3128". It is wrong when the address has no port but still contains a colon, because the last colon then belongs to something else.

Take "[::1]" as the stored address. The last colon is at index 2, so the server field shows "[:" and the port field shows "1]". On apply, port is not empty and IsPort does not accept "1]", so the user gets "Proxy port must be between 1 and 65535". That check runs even while the proxy is switched off, so an untouched proxy address can block a new password. With "http://proxy.example" the fields become "http" and "//proxy.example", with the same result.

The form itself can create this state. If the user types "[::1]" as the server and leaves the port empty, ApplySettings adds no colon and the address has no port to fail the port check. Unless Validate objects, which still has to be checked, the value is stored, and the next opening of the form tears it apart.

The obvious place for a fix is SplitProxyAddress, but its declaration promises a split at the last ':', and a test calls it directly. I keep that function purely textual and put the judgement in a file-local helper, ProxyFields, which calls it and then looks at the supposed port. If that part contains '/', '@' or ']', the colon stood in a scheme, a user part or a bracketed host, or a path follows it. In those cases the whole address goes to the server field and the port stays empty.

I considered sending everything that fails IsPort to the server field. That would hide real mistakes: a stored "proxy.example:abc" or "proxy.example:70000" would appear whole as the server with an empty port, and the range message would no longer catch it. Testing for the three characters keeps such values in the port field, where they are refused as they are now.

With ProxyFields, "[::1]" gives the server "[::1]" and an empty port, so an unchanged apply puts "[::1]" back into m_sProxyAddress. "http://proxy.example" and "user:pw@proxy.example" behave the same way. "[::1]:3128" still gives "[::1]" and "3128", because "3128" contains none of the three characters. An address with a path after its port, such as "http://proxy.example:8080/", also stays whole, which preserves the trailing slash.

The joining side has a related fault. If the server field holds "proxy.example:8080" and the port field holds "3128", ApplySettings builds "proxy.example:8080:3128", and the port check sees only the valid "3128". Picking one of the two ports silently would be a guess, so I refuse the combination and add a line to problems. The user then sees it together with any other complaints. With an empty port field, "proxy.example:8080" in the server field remains acceptable and is split normally on the next opening.

Detecting that case needs care with IPv6 addresses without brackets. "::1" with port "3128" is joined to "::1:3128" today and splits back into the same two fields, so it must not be refused merely because "1" looks like a port. HasOwnPort therefore requires a valid port at the end and no further colon in the host before it. Colons up to the last '/', '@' or ']' do not count, so "http://proxy.example:8080" and "[::1]:8080" are recognised as carrying a port, while "::1" and "fe80::1" are not.

A stored "::1" without a port still opens as ":" and "1". Nothing in the text says whether the last group is a port, and joining the fields restores the same address, so I leave that reading alone. Someone whose settings already hold "proxy.example:8080:3128" will now be asked to correct it on the next apply. That is a visible change, but such an address names two ports and the user has to decide between them.

Tests should open the form with "[::1]", "http://proxy.example" and "user:pw@proxy.example", check that the port field is empty, and apply without touching anything to confirm that the address is unchanged. They should also pin that "[::1]:3128" still fills both fields, that "proxy.example:8080" with "3128" is refused and leaves the settings alone, and that "::1" with "3128" does not trigger the new message. The existing expectations on SplitProxyAddress need no change, since its results stay the same.

@@ -3,7 +3,9 @@
  * and writes accepted input back. Controls are created first and filled by id afterwards, so
  * filling can pass over those that the embedded layout lacks. On apply the fields go into a copy,
  * the copy is checked, and only then may it replace the caller's settings. The proxy address makes
- * a round trip: split into two fields on opening, joined again on apply.
+ * a round trip: split into two fields on opening, joined again on apply. An address whose last
+ * colon has a '/', '@' or ']' behind it is shown whole in the server field, and a server that
+ * already ends in a port is refused while the port field is filled as well.
  */
 #include "plugins/http/ui/CHTTPSettingsDlg.h"
 
@@ -43,10 +45,34 @@
   return port >= 1 && port <= 65535;
 }
 
+// What the server and port fields show for a stored address. The last colon separates no port when
+// a '/', '@' or ']' follows it: it then belongs to a scheme, to a user part or to a bracketed host,
+// or a path stands behind the port. Such an address goes whole into the server field, so that
+// joining the fields gives it back: "[::1]" stays "[::1]" with an empty port. Any other text after
+// the colon, even a wrong port, is left in the port field, where applying refuses it.
+std::pair<std::string, std::string> ProxyFields(const std::string& address) {
+  std::pair<std::string, std::string> fields = SplitProxyAddress(address);
+  if (fields.second.find_first_of("/@]") != std::string::npos) return {address, ""};
+  return fields;
+}
+
+// Whether the text of the server field ends in a port of its own, as "proxy.example:8080" and
+// "[::1]:8080" do. A further colon in the host means an IPv6 address without brackets: the "1" of
+// "::1" is taken for a part of the address, not for a port.
+bool HasOwnPort(const std::string& server) {
+  const auto [host, port] = ProxyFields(server);
+  if (!IsPort(port)) return false;
+  // Colons of a scheme, a user part or a bracketed host do not count.
+  const auto last = host.find_last_of("/@]");
+  const auto start = last == std::string::npos ? 0 : last + 1;
+  return host.find(':', start) == std::string::npos;
+}
+
 }  // namespace
 
 // The last colon is used because an IPv6 host has colons of its own: "[::1]:3128" gives "[::1]"
-// and "3128".
+// and "3128". The split looks at nothing else; whether the second part can be a port at all is
+// judged by ProxyFields, which the form uses.
 std::pair<std::string, std::string> SplitProxyAddress(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return {address, ""};
@@ -87,7 +113,7 @@
   Show(this, kPassword, m_settings->m_sPassword);
   Show(this, kFromAddress, m_settings->m_sFromAddress);
   Show(this, kMaxConcat, std::to_string(m_settings->m_nMaxConcatMsgs));
-  const auto [host, port] = SplitProxyAddress(m_settings->m_sProxyAddress);
+  const auto [host, port] = ProxyFields(m_settings->m_sProxyAddress);
   Show(this, kProxyServer, host);
   Show(this, kProxyPort, port);
   auto* proxy = FindControl<QCheckBox>(this, kUseProxy);
@@ -114,7 +140,8 @@
   copy.m_sUsername = Text(this, kUsername);
   copy.m_sPassword = Text(this, kPassword);
   copy.m_bUseHTTPProxy = FindControl<QCheckBox>(this, kUseProxy)->isChecked();
-  copy.m_sProxyAddress = Text(this, kProxyServer);
+  const std::string server = Text(this, kProxyServer);
+  copy.m_sProxyAddress = server;
   const std::string port = Text(this, kProxyPort);
   // An empty port adds no colon: "proxy.example" stays as it is, while port "8080" makes
   // "proxy.example:8080".
@@ -129,6 +156,11 @@
   // The port is checked as typed, even while the proxy is switched off, and its message joins the
   // others so that the user sees them together.
   if (!port.empty() && !IsPort(port)) problems += "Proxy port must be between 1 and 65535\n";
+  // Joined, the two would make an address with two ports, "proxy.example:8080:3128". Which one is
+  // meant is for the user to say.
+  if (!port.empty() && HasOwnPort(server)) {
+    problems += "Proxy server already contains a port; leave one of the two out\n";
+  }
   // The two callbacks keep taking over the values apart from storing them. Save writes m_settings,
   // not the copy, so it has to run after the first callback.
   return plugins::ui::FinishSettingsApply(
